When an array is replaced by a smaller one, the old selection is kept and may lie wholly outside the new grid. The display still treats it as a live selection. A number being typed then appears in no cell, not even when a single number is shown, and in a grid each cell is drawn dimmed. A selection that covers no cell of the grid should count as no selection for the entry line, the dimming and the shown text. When the selection starts left of or above the grid but reaches into it, the shown text should come from the first selected cell that exists.

The display keeps its selection as four numbers: first column, first row, last column, last row, with both ends included. The comment in ShownTextOf says that SetArrayDimensions leaves the selection alone, so it may lie outside a smaller array. ShownTextOf is prepared for that, because it checks the selection's corner against columns and rows before using it. CellTextOf and the drawCell lambda in OnPaint are not prepared for it.

Both of those ask SelectionValid, which only tests that the last column and last row are not negative. It says nothing about the grid. A selection left over from a larger array therefore passes as valid, while CellSelected is false for every cell that exists.

Take a four by four array with the cell in column 2, row 2 selected, so the selection is {2, 2, 2, 2}. A two by two array then replaces it, and the user types 7. For each of the four cells, CellTextOf finds the entry in the Editing state, a valid selection and a cell outside it. It falls through to the data, so all four cells go on showing their values and the 7 appears nowhere.

The same thing happens when the new value is a single number. Column 0, row 0 is not in {2, 2, 2, 2}, so the only cell shows the old value while the user types. The drawing code has a cellCount == 1 exception that keeps that lone cell in the full colour, but the exception concerns only the colour. The text is still wrong, and because ShownTextOf ends in CellTextOf, a screen reader hears the old value as well.

In the two by two case the colour is wrong too. The selection is valid, no cell is in it and there is more than one cell, so full is false for each of them and the whole grid is drawn in the dimmed colour. Dimming is meant to set the unselected cells apart from the selected ones, and here there are none to set them apart from.

What is missing is one answer to the question of which selected cells exist in the grid. I add a small CellRange type with None and Contains, and a helper SelectedCells that cuts the selection to the grid: the first ends are raised to at least 0 and the last ends are lowered to at most columns - 1 and rows - 1. For the leftover selection on the two by two grid, this gives first column 2 and last column 1, so None is true. CellTextOf then returns the typed 7 for every cell, as it does without a selection, and drawCell uses the full colour.

The helper needs no separate SelectionValid test. A negative last column or row stays negative under std::min, while the first one is at least 0, so the range comes out empty. A range whose ends are reversed also comes out empty, which agrees with the existing comment that such a range matches no cell.

I considered clearing or clipping the selection itself when the dimensions change. That belongs to SetArrayDimensions, and it would lose the selection for good, although the present comment describes keeping it as known behaviour. Other code may also depend on it surviving a temporary change of size. Interpreting the selection at the point where it is shown repairs the visible fault and leaves the stored numbers untouched.

Tightening SelectionValid is not attractive either. It is declared in the class header and probably has callers that want just the present meaning. For the same reason CellSelected keeps its results: it still requires a valid selection and still compares against the uncut ends. I only let it share Contains, so that the containment test exists once and the painting code and the public query cannot drift apart.

A selection that lies partly inside the grid must keep working. With {1, 1, 3, 3} on the two by two grid, the cut range is column 1, row 1 alone. The typed number goes to that cell, the other three show their values dimmed, and the shown text comes from that cell. This is what the present lines give as well, since CellSelected already holds for that cell and the corner already passes the check.

ShownTextOf changes in two further cases. If the selection starts before the grid, as {-1, 1, 1, 1} does on the two by two grid, the present check rejects the corner and falls back to column 0, row 0, which is not selected. With the cut range it uses column 0, row 1, the first selected cell that exists. A reversed selection whose corner lies on the grid now falls back to the first cell, because it selects nothing. The final check against columns and rows stays as the guard for a grid without cells.

In OnPaint I take the range once, just before drawCell, since the selection does not depend on which cell is being drawn. The test for more than one cell moves into the same condition, so a lone cell keeps its full colour as before. CellTextOf works out its own range because it is also reached outside painting: the stack view takes its text for the single value from CellTextOf(0, 0), so it benefits without any change. The cost is a few comparisons per cell, and only while a number is being typed.

One question lies beyond the display. When the typing ends, the owner of the entry line decides which cells receive the number, and it still has to be checked how that code treats a selection outside the grid. Whatever it does, hiding the digits while the user types them is wrong, so I see no reason to make this wait for that answer.

A test should select a cell in a larger array, shrink the array and start an entry, then expect the typed text from CellText for every cell and from ShownText. It should repeat this with a single number, and check that the painted text colour is the full one in the shrunken grid. It should also pin the partial overlap with {1, 1, 3, 3} and the selection that begins at column -1. A last case with an ordinary selection inside the grid should confirm that the cells outside it keep their values and stay dimmed.

@@ -42,6 +42,31 @@
 
 bool Empty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A block of cells from its first column and row to its last, with both ends included.
+struct CellRange {
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+
+    bool None() const { return lastColumn < firstColumn || lastRow < firstRow; }
+    bool Contains(int column, int row) const {
+        return firstColumn <= column && column <= lastColumn && firstRow <= row && row <= lastRow;
+    }
+};
+
+// The selected cells that exist in the grid. SetArrayDimensions leaves the selection alone, so
+// after a change to a smaller array it may reach past the grid or lie wholly outside it. In the
+// second case the range is empty, and the display must behave as it does without a selection:
+// {2, 2, 2, 2} on a grid of two columns and two rows gives first column 2 and last column 1.
+CellRange SelectedCells(const DisplayWindow& display) {
+    const int32_t* ends = display.selection;
+    // An invalid selection needs no test of its own: its last column or row is negative and stays
+    // so, while the first ones become at least 0, which makes the range empty.
+    return {std::max<int>(ends[0], 0), std::max<int>(ends[1], 0),
+            std::min<int>(ends[2], display.columns - 1), std::min<int>(ends[3], display.rows - 1)};
 }
 
 // Values other than 1 and 2 mean left, so the switch needs no range check of its own.
@@ -71,10 +96,12 @@
 }  // namespace
 
 // The selection holds first column, first row, last column, last row, with both ends included. The
-// ends must be in ascending order, since a reversed range would match no cell.
+// ends must be in ascending order, since a reversed range would match no cell. The selection is
+// taken as it stands here, even where it reaches past the grid; SelectedCells cuts it to the grid.
 bool DisplayWindow::CellSelected(int column, int row) const {
-    return SelectionValid() && selection[0] <= column && column <= selection[2] &&
-           selection[1] <= row && row <= selection[3];
+    if (!SelectionValid()) return false;
+    const CellRange whole{selection[0], selection[1], selection[2], selection[3]};
+    return whole.Contains(column, row);
 }
 
 void DisplayWindow::FormatCell(char* text, double value) const {
@@ -111,11 +138,12 @@
 const char* DisplayWindow::CellTextOf(int column, int row) const {
     // A message outranks everything and appears in every cell, whatever is selected.
     if (entry && entry->Message()) return entry->Message();
-    // Without a valid selection the number being typed appears in all cells; with one, the cells
-    // outside it keep showing their values.
-    if (entry && entry->State() == EntryState::Editing &&
-        (!SelectionValid() || CellSelected(column, row))) {
-        return entry->Text();
+    if (entry && entry->State() == EntryState::Editing) {
+        // When no cell of the grid is selected, the number being typed appears in all cells;
+        // otherwise the cells outside the selection keep showing their values. A selection left
+        // over from a larger array must not count, or the number would appear nowhere.
+        const CellRange selected = SelectedCells(*this);
+        if (selected.None() || selected.Contains(column, row)) return entry->Text();
     }
     // Columns vary fastest: with dims[0] of 4, row 2 and column 1 read element 9. Higher
     // dimensions do not enter the index, so an array of three or more shows its first plane.
@@ -134,16 +162,16 @@
 }
 
 const char* DisplayWindow::ShownTextOf() const {
-    // A screen reader hears the cell the user works on: the one selected cell, else the first.
+    // A screen reader hears the cell the user works on: the first selected cell that exists in the
+    // grid, else the first cell.
     int column = 0;
     int row = 0;
-    // Any valid selection counts by its first column and row, even when it spans several cells.
-    // Its corner is checked against the grid because SetArrayDimensions leaves the selection
-    // alone, so it may lie outside a smaller array.
-    if (SelectionValid() && selection[0] >= 0 && selection[1] >= 0 && selection[0] < columns &&
-        selection[1] < rows) {
-        column = selection[0];
-        row = selection[1];
+    // The range is already cut to the grid, so a selection that begins left of or above it counts
+    // by the first cell it does cover, and one that covers no cell leaves the first cell chosen.
+    const CellRange selected = SelectedCells(*this);
+    if (!selected.None()) {
+        column = selected.firstColumn;
+        row = selected.firstRow;
     }
     if (column >= columns || row >= rows) return "";
     return CellTextOf(column, row);
@@ -227,10 +255,13 @@
 
     if (displayFont) painter.SetFont(*displayFont);
     const unsigned cellFormat = kDtSingleLine | kDtVCenter | JustifyFlag(justify);
+    // Dimming sets the cells outside the selection apart from those in it, so it applies only when
+    // there is more than one cell and at least one cell of the grid is selected. A selection that
+    // lies wholly outside the grid would otherwise dim every cell.
+    const CellRange selected = SelectedCells(*this);
+    const bool dimUnselected = cellCount != 1 && !selected.None();
     auto drawCell = [&](int c, int r, Rect rect) {
-        // Dimming marks the cells outside a selection, so it applies only when there is a valid
-        // selection and more than one cell.
-        const bool full = !SelectionValid() || CellSelected(c, r) || cellCount == 1;
+        const bool full = !dimUnselected || selected.Contains(c, r);
         painter.SetTextColour(full ? cellTextColour : dimmed);
         // The pointer may lead into the format memo, which the next cell overwrites, so the text
         // is drawn before another is asked for.
